The preview tests judge the sample, the About view and a status by the window's own bitmap. A picture that is drawn correctly but shown with swapped colours, shifted rows or stale content would still pass them.

Please have these tests also confirm that the image widget shows that bitmap pixel for pixel. Also cover directly the two functions of `fontconv/PreviewImage.h` that carry pictures between bitmaps and Qt: conversion to a Qt image, and drawing a Qt picture with transparency, blending and clipping at the bitmap's edges. What the user sees should be tested, not just what the program keeps in memory.

The checks at the end of the normal start test compare the ink bounds with the text cell, for example `EXPECT_LT(ink.bottom, top + cell.cy)`. The About test copies `form.PreviewPicture()` and looks at the copy. I know from the window's header that `PreviewPicture` returns the bitmap the form draws into. The user looks at something else, the `Image` widget, which gets its content from that bitmap through a conversion to Qt.

So the picture can be right in memory and wrong in the window. The wide sample test comes closest to noticing, because it compares `form.Image->width()` with the text's width, but a width says nothing about content. A widget that kept its previous content while taking the new width would satisfy that check.

The colour check in the About test shows the same gap. It requires blue and green to differ at one point of the bitmap. If the conversion to Qt exchanged red and blue, the bitmap would not change, the check would pass, and the disc would appear in the wrong colour. With the widget compared as well, every coloured pixel whose red and blue differ would be a mismatch.

I want one helper that takes the form, grabs what `Image` paints and compares it with `PreviewPicture()`. `QWidget::grab` suits this because it goes through the widget's own painting and does not need the window to be shown. Reading the label's pixmap would be the obvious alternative, but that accessor differs between Qt versions, and it would report what was handed to the label rather than what the label paints.

The two sides order their channels differently. The platform's `Color` is 0x00BBGGRR, while Qt's `QRgb` has red above green above blue. A small function therefore turns a `QImage` into a vector of platform colours in the same row order as `kwoxtest::Pixels`. It takes the channels apart with `qRed`, `qGreen` and `qBlue` and puts them together with `platform::RgbColor`, so no byte order is assumed.

The helper asserts the size before it compares pixels. Two vectors of the same length could come from pictures of different shape, and a size mismatch is also much easier to read than two long lists of numbers. This relies on the widget having no frame around its picture and on a device pixel ratio of 1. Both are probably so, since the wide sample test already expects the widget to be exactly as wide as the text.

I call the helper in four situations: the normal start, the sample that grows the picture, the About view and a status. They cover the different kinds of drawing, and in the wide case the picture also changes its size. In the two sample tests the call comes last, because grabbing a window that is not shown may activate its layouts, and I do not want that to come before checks that measure the scroll box.

The window alone is not enough to pin down the conversion. The preview has one width at a time, and a sample is mostly white, so a fault in the row stride can be hard to interpret there. Rows of a bitmap are padded to 4 bytes, and at 24 bits the widths 1, 2, 3, 4 and 5 need 1, 2, 3, 0 and 1 bytes of padding. A direct test over those widths meets each possible padding.

Each pixel in that test gets its own colour. At width 3, the pixel at (1, 2) is `RgbColor(11, 102, 211)`, which is 0xD3660B as a platform colour. A correct Qt image holds red 11, green 102 and blue 211 there, and repacking them gives 0xD3660B again. With red and blue exchanged the result would be 0x0B66D3, and with a shifted row the neighbour's values would turn up.

I keep that test to 24 bits, which is the default format of a bitmap and the one the preview's bitmap starts with. The header of `ToQImage` does not say how it treats palette formats, so expecting something there would be a guess about the program rather than a check of it.

Drawing a Qt picture onto a bitmap has a clear contract in its header: fully transparent pixels leave the bitmap as it is, others are blended by their alpha, and the result is clipped. For the first and last part I use a 2x2 picture with three opaque pixels and one fully transparent yellow pixel. The yellow matters, because an implementation that ignored alpha would leave a visible trace instead of a harmless black.

The expected bitmap is built with `SetPixel`, which does nothing outside the bitmap and so states the clipping rule by itself. For the picture at (-1, 1) on a 4x3 ground, its left column falls outside, green lands at (0, 1) and blue at (0, 2), and the other ten pixels keep the ground colour. The cases cover each side, two opposite corners and a position wholly outside, because clipping code usually fails at a negative start or at a far edge.

Blending needs some tolerance. The colour (200, 0, 100) over white at alpha 128 gives about 227.4, 127 and 177.2, and whether the code truncates, rounds or goes through premultiplied colour is not part of the contract. I compare each channel with the exact value and allow a distance of 2. That still separates the three channels from one another, and it rejects a draw that treats partial alpha as opaque, which would give 200, 0 and 100.

No existing expectation changes. The extra checks stand beside the old ones, and the direct tests need neither the window fixture nor a locale, since `QImage` works without an application. The comment at the top of the test source also has to mention the pictures as Qt shows them, because it lists what these tests cover. The assumption that still has to be confirmed by a run is that the widget paints its picture unscaled and without a border.

@@ -1,7 +1,9 @@
 // The preview: the sample in size and explicit mode, the numeric boxes, the About view, the
-// font-name list.
+// font-name list, and the pictures as Qt shows them.
 #include <QAbstractItemView>
 #include <QAction>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <optional>
 #include <utility>
@@ -39,6 +41,29 @@
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// Every pixel of a Qt image as a platform colour, in the order of kwoxtest::Pixels. Qt keeps red
+// above blue and the platform blue above red, so the channels are taken apart and put together again.
+std::vector<platform::Color> QtPixels(const QImage& image)
+{
+    std::vector<platform::Color> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            pixels.push_back(platform::RgbColor(qRed(pixel), qGreen(pixel), qBlue(pixel)));
+        }
+    return pixels;
+}
+
+// The image widget must paint the form's preview picture pixel for pixel: the other checks read the
+// bitmap, the user sees the widget.
+void ExpectPictureShown(const fontconv::TFormKWOX& form)
+{
+    const platform::Bitmap& picture = form.PreviewPicture();
+    const QImage shown = form.Image->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(picture.Width(), picture.Height()));
+    EXPECT_EQ(QtPixels(shown), kwoxtest::Pixels(picture));
 }
 
 // The extent of text in the font the last sample used.
@@ -101,6 +126,7 @@
     EXPECT_LT(ink.right, left + cell.cx + 2);  // a glyph may overhang its cell by a pixel
     EXPECT_GE(ink.top, top);
     EXPECT_LT(ink.bottom, top + cell.cy);
+    ExpectPictureShown(form);
 }
 
 TEST_F(KWOX2Preview, TypedNumbersAreTakenRefusedOrCapped)
@@ -252,6 +278,8 @@
     const InkBox ink = InkOf(picture);
     ASSERT_FALSE(ink.Empty());
     EXPECT_LT(ink.left, 12);
+    // The widget shows the grown picture whole, not only in its new width.
+    ExpectPictureShown(form);
 }
 
 // One bound of 1024 pixels on the height and the width, typed or derived from the size, checked before
@@ -321,6 +349,8 @@
     EXPECT_TRUE(form.AboutShown());
     const platform::Bitmap about = form.PreviewPicture();
     EXPECT_EQ(about.Width(), form.ScrollBox->width() - 4);
+    // The About picture is coloured, so exchanged channels would show here.
+    ExpectPictureShown(form);
     // The About picture sits at (10, 10): its disc, left of the letter, is neither white nor grey.
     const platform::Color centre = about.Pixel(10 + 6, 10 + 16);
     EXPECT_NE(platform::BlueOf(centre), platform::GreenOf(centre));
@@ -349,6 +379,7 @@
     // A status leaves the Size and Height boxes, the mode and the sample's lfHeight untouched, so
     // the sample can be redrawn as it was.
     form.UpdatePreview(true, 0);
+    ExpectPictureShown(form);
     EXPECT_EQ(form.iFontSize->Text(), size);
     EXPECT_EQ(form.iFontHeight->Text(), "40");
     EXPECT_TRUE(form.UseExplicitSize());
@@ -576,4 +607,85 @@
         EXPECT_EQ(fontconv::ToCharsetText(c.utf8, c.charset), c.bytes) << c.utf8;
 }
 
+// A 4x3 bitmap of one colour to draw on.
+platform::Bitmap PlainBitmap(platform::Color color)
+{
+    platform::Bitmap bitmap(4, 3);
+    bitmap.GetCanvas().BrushColor = color;
+    bitmap.GetCanvas().FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    return bitmap;
+}
+
+// The rows of a bitmap are padded to 4 bytes. At 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1
+// bytes of padding, so each possible padding occurs.
+TEST(KWOX2PreviewImage, ABitmapBecomesAQtImageOfTheSameColours)
+{
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        platform::Bitmap bitmap(width, 3);
+        // Each pixel has its own colour with three different channels, so that a shifted row or an
+        // exchanged channel cannot go unseen.
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                bitmap.SetPixel(x, y, platform::RgbColor(10 + x, 100 + y, 200 + 5 * y + x));
+        const QImage image = fontconv::ToQImage(bitmap);
+        ASSERT_EQ(image.size(), QSize(width, 3));
+        EXPECT_EQ(QtPixels(image), kwoxtest::Pixels(bitmap));
+    }
+}
+
+TEST(KWOX2PreviewImage, APictureIsDrawnWhereItIsOpaqueAndClippedToTheBitmap)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    picture.setPixel(1, 0, qRgba(0, 255, 0, 255));
+    picture.setPixel(0, 1, qRgba(255, 255, 0, 0));  // fully transparent: its yellow must not show
+    picture.setPixel(1, 1, qRgba(0, 0, 255, 255));
+
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", 1, 1},
+        {"over the left side", -1, 1},
+        {"over the top", 1, -1},
+        {"over the right side", 3, 1},
+        {"over the bottom", 1, 2},
+        {"over the top left corner", -1, -1},
+        {"over the bottom right corner", 3, 2},
+        {"wholly outside", 4, 0},
+    };
+    const platform::Color ground = platform::RgbColor(10, 20, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Bitmap bitmap = PlainBitmap(ground);
+        fontconv::DrawTransparent(bitmap, c.x, c.y, picture);
+        // SetPixel does nothing outside the bitmap, which is the clipping expected here.
+        platform::Bitmap expected = PlainBitmap(ground);
+        expected.SetPixel(c.x, c.y, platform::RgbColor(255, 0, 0));
+        expected.SetPixel(c.x + 1, c.y, platform::RgbColor(0, 255, 0));
+        expected.SetPixel(c.x + 1, c.y + 1, platform::RgbColor(0, 0, 255));
+        EXPECT_EQ(kwoxtest::Pixels(bitmap), kwoxtest::Pixels(expected));
+    }
+}
+
+TEST(KWOX2PreviewImage, APartlyTransparentPictureIsBlendedByItsAlpha)
+{
+    // Over white a channel becomes colour * alpha + 255 * (255 - alpha), divided by 255. The rounding
+    // is left open, so each channel may be off by 2.
+    const auto blended = [](int colour, int alpha) { return (colour * alpha + 255 * (255 - alpha)) / 255.0; };
+    for (const int alpha : {64, 128, 192}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        QImage picture(1, 1, QImage::Format_ARGB32);
+        picture.setPixel(0, 0, qRgba(200, 0, 100, alpha));
+        platform::Bitmap bitmap = PlainBitmap(platform::ColorWhite);
+        fontconv::DrawTransparent(bitmap, 2, 1, picture);
+        const platform::Color drawn = bitmap.Pixel(2, 1);
+        EXPECT_NEAR(platform::RedOf(drawn), blended(200, alpha), 2);
+        EXPECT_NEAR(platform::GreenOf(drawn), blended(0, alpha), 2);
+        EXPECT_NEAR(platform::BlueOf(drawn), blended(100, alpha), 2);
+    }
+}
+
 }  // namespace
